QMB72 can hand out frequencies under the wrong channel numbers. The module keeps measuring the last configuration it accepted, while the driver answers from the last one it was given. The two differ when a configuration is set but not applied, when the module refuses it, or when it is set during acquisition. Reading notices only a different number of channels. Starting and reading must fail with the invalid acquisition configuration error when the module holds logical channels other than those set. Setting a configuration while acquisition runs must fail with the module library's busy error and change nothing.

The driver deals with two configurations that are easy to mistake for one. The first is m_config, which protAdcSetConfig overwrites as soon as the bytes pass qmb72ConfigUsable. The second is the one the module really measures, which changes only when QMB72_Config succeeds in protConfigure. adcChEnabled answers from m_config, so the rest of the program learns the channel numbers from the first, while the measured values come from the second.

The only place that compares the two today is the condition at the top of adcGetData, and it compares m_handle.appliedCount with the number of enabled channels. Its comment explains the intent: a frame of another configuration would not fit the caller's buffer. That protects the buffer, but it says nothing about which channels the values belong to.

Take a module that has applied channels 1 and 2, after which a configuration with channels 3 and 4 is set and not applied. The number of enabled channels is 2 and appliedCount is still 2, so the present condition lets the read through. The module API checks each frame against the applied configuration, finds it correct and writes the frequencies of channels 1 and 2. The caller takes them for channels 3 and 4. The result is plausible numbers in the wrong rows, which is worse for a metrology program than an error.

The same state arises when the module refuses a configuration. protConfigure passes the error on, but m_config already holds the refused configuration and the module keeps the previous one. protAdcStart then calls QMB72_Start without comparing anything, so the old channels are started under the new numbers. A careful caller stops after a failed configure, but the driver should not depend on that.

The third way in is setting a configuration while acquisition runs. protAdcSetConfig does not look at m_handle.running, so it replaces m_config and the handle's acqTimeMs under a running measurement. With a gate time of 1000 ms running and 100 ms set, the handle claims 10 frames per second while the module goes on delivering one. QMB72_Config is documented as not allowed while running, so such a configuration cannot reach the module anyway.

The frame size does not reveal the mismatch either. The frame factor depends on how many logical channels the configuration has, so two configurations with two channels each give frames of the same length. The comparison has to look at the logical channels themselves. The handle makes this possible, because next to appliedCount it keeps an applied array with the logical channel words of the accepted configuration.

I therefore build the words that m_config asks for and compare them with applied, count first and then word by word. A word carries the channel number, thresholds, range, mode and band, so the comparison also catches the same channels set with another threshold range. The building loop already exists in protAdcSetConfig. I move it into a helper, channelTable, so the table given to the module and the table used for the comparison come from the same code and cannot drift apart.

A simpler alternative is to compare applied with the handle's own lchannels array. I prefer to start from m_config, because that is what adcChEnabled uses and therefore what the values are attributed to, whereas lchannels is only the input for the next QMB72_Config. Rebuilding at most sixteen words per read is negligible beside a gate time of at least 10 ms.

Another alternative is to make adcChEnabled answer from the applied array. That would break the normal sequence: the ADC base class probably collects the enabled channels right after a configuration is set, before configure has run, and would then see the old channels. Rolling m_config back after a refused configure has a similar problem, since the base would keep a list that no longer matches. Leaving m_config alone and refusing to measure under a mismatch is the smaller and safer change.

In protAdcStart the comparison applies only when the module is open and its configured flag is set. A closed module, or one without any accepted configuration, still goes on to QMB72_Start, so callers keep getting the library's own errors for those cases. When the channels differ, the start returns invalidAcquisitionConfig before the receiver is reset. In the example above, a start after setting channels 3 and 4 now fails, where today it begins measuring channels 1 and 2.

In adcGetData the existing conditions on enabled and frame stay. The count check becomes two checks: the table built from m_config must have as many words as there are enabled channels, and the module must hold exactly that table. Together they still require appliedCount to equal enabled, so nothing rejected today gets through. The error is the same invalidAcquisitionConfig that the count mismatch already gives, so callers need no new case.

In protAdcSetConfig the new refusal comes after the size check and qmb72ConfigUsable, so a malformed configuration keeps its present error even during acquisition. A usable one gets QMB72_E_BUSY through makeError, before m_config or the handle is touched, and the running measurement goes on with consistent data. This also refuses a configuration equal to the running one. I accept that, because the configure that would normally follow is not allowed at that point either.

Copying the table into the handle has the same effect as the present memset and loop. The helper zero-initialises its sixteen words, so the entries past the new count are 0 and no channel of the previous configuration survives. A static_assert keeps the size of the helper's array equal to that of the handle's, because the copy relies on it. The handle does not record the applied gate time separately, so the comparison is about logical channels, which is what decides where a value belongs.

A test should apply channels 1 and 2, set channels 3 and 4 without configuring, and expect both the start and a read to return the invalid configuration error. Configuring afterwards must make both work again. A second test should start an acquisition, set another configuration, expect the busy code, and check that adcChEnabled and the handle's acqTimeMs are unchanged. The ordinary order of set, configure, start and read should pass as before, including a configuration with a single channel.

@@ -2,9 +2,11 @@
  * Drives one QMB72 through QMB72API, with every result code turned into an NQMeasError by
  * makeError. An open connects the handle, then reads the module's mezzanine table and keeps one
  * board object per fitted position. A configuration is checked, kept in m_config and rebuilt into
- * the handle's table of logical channels, its gate time and its flags. Starting resets the frame
- * receiver to one frame of words. Each frame received is then handed to QMB72_ProcessData, which
- * writes one value per enabled channel.
+ * the handle's table of logical channels, its gate time and its flags; while acquisition runs, a
+ * new one is refused. The module measures the configuration that QMB72_Config last had accepted,
+ * so starting and reading first compare its logical channels with those of m_config. Starting then
+ * resets the frame receiver to one frame of words. Each frame received is handed to
+ * QMB72_ProcessData, which writes one value per enabled channel.
  */
 #include "qmb72.h"
 
@@ -27,6 +29,36 @@
 // Indexed by range index; adcRangeMaxVal gives 0 for any index outside it.
 constexpr double kRangeMax[qmb72::RANGE_ITEMS] = {10.0, 1.0};  // "10 В", "1 В"
 constexpr int kConfigSizeError = -2;
+
+// The logical channel words of one configuration, in channel order; words past count are 0.
+struct ChannelTable {
+    uint32_t words[QMB72_CHANNELS] = {};
+    int count = 0;
+};
+
+// protAdcSetConfig copies the words into the handle as one block.
+static_assert(sizeof(ChannelTable::words) == sizeof(QMB72HANDLE::lchannels),
+              "logical channel table size");
+
+// The one place that turns a configuration into words: what the module is given and what its
+// applied configuration is compared with are built alike.
+ChannelTable channelTable(const Qmb72AdcConfig &cfg) {
+    ChannelTable table;
+    for (const Qmb72LogicalChannel &l : qmb72LogicalChannels(cfg)) {
+        table.words[table.count++] =
+            QMB72_CreateLChannelEx(l.number, &l.upper, &l.lower, l.rangeIndex, l.mode, l.bandIndex);
+    }
+    return table;
+}
+
+// Whether the configuration the module last accepted has exactly these logical channels. The count
+// alone does not tell: channels 1 and 2 are as many as channels 3 and 4.
+bool holdsChannels(const QMB72HANDLE &m, const ChannelTable &table) {
+    if (m.appliedCount != table.count) return false;
+    for (int k = 0; k < table.count; ++k)
+        if (m.applied[k] != table.words[k]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
     return m_handle.acqTimeMs > 0 ? 1000.0 / m_handle.acqTimeMs : 0.0;
 }
 
+// Answers from the configuration that was set, whether or not the module has accepted it yet;
+// protAdcStart and adcGetData refuse to work while the two differ in their logical channels.
 bool QMB72::adcChEnabled(int ch) const {
     return ch >= 0 && ch < qmb72::CHANNELS && m_config.ch[ch].enabled != 0;
 }
@@ -121,9 +155,16 @@
 
 NQMeasError QMB72::protSaveConfig(QSettings &) { return makeError(QMB_E_UNSUPPORTED); }
 
+// After a refusal the module keeps the configuration it had, while m_config holds the refused one.
 NQMeasError QMB72::protConfigure() { return makeError(QMB72_Config(&m_handle)); }
 
 NQMeasError QMB72::protAdcStart() {
+    // When the last configuration set was refused or never applied, a start would measure the
+    // channels of an earlier one under the numbers of m_config. A module that is closed or has no
+    // accepted configuration at all gets its error from QMB72_Start below.
+    const bool configured = isOpened() && m_handle.configured != 0;
+    if (configured && !holdsChannels(m_handle, channelTable(m_config)))
+        return NQMeasError::invalidAcquisitionConfig();
     // The receiver is reset to the frame size before acquisition starts.
     restartReceiver(frameWords());
     return makeError(QMB72_Start(&m_handle));
@@ -140,22 +181,24 @@
     // accepts them.
     std::memcpy(&c, cfg, sizeof c);
     if (!qmb72ConfigUsable(c)) return NQMeasError::invalidAcquisitionConfig();
+    // The module takes no configuration while acquisition runs. Keeping one here all the same would
+    // change the enabled channels and the gate time under the frames still coming in.
+    if (m_handle.running != 0) return makeError(QMB72_E_BUSY);
     m_config = c;
-    // A new table every time: the logical channels of the last configuration are gone.
-    std::memset(m_handle.lchannels, 0, sizeof m_handle.lchannels);
-    int count = 0;
-    for (const Qmb72LogicalChannel &l : qmb72LogicalChannels(c)) {
-        m_handle.lchannels[count++] =
-            QMB72_CreateLChannelEx(l.number, &l.upper, &l.lower, l.rangeIndex, l.mode, l.bandIndex);
-    }
+    // A new table every time: the logical channels of the last configuration are gone, since the
+    // words past the new count are 0.
+    const ChannelTable table = channelTable(c);
+    std::memcpy(m_handle.lchannels, table.words, sizeof m_handle.lchannels);
     // The gate time sets the frame rate through adcFreq: 100 ms gives 10 frames per second.
     m_handle.acqTimeMs = c.measTimeMs;
-    m_handle.lchannelCount = count;
+    m_handle.lchannelCount = table.count;
     m_handle.flags = c.flag;
     return NQMeasError::success();
 }
 
 unsigned QMB72::frameWords() const {
+    // The factor belongs to the configuration the module accepted and depends only on its number of
+    // channels, so an equal frame size does not mean equal channels.
     // With frameFactor 3 this gives 3 × QMB72_FRAME_UNIT_WORDS. A zero or negative factor gives 0,
     // and adcGetData then rejects the read.
     return m_handle.frameFactor > 0
@@ -167,9 +210,13 @@
                               unsigned *received) {
     const unsigned frame = frameWords();
     const unsigned enabled = static_cast<unsigned>(adcEnabledChCnt());
-    // The module API writes one value per channel of the configuration it applied; a frame of
-    // another one would not fit the caller's buffer.
-    if (enabled == 0 || frame == 0 || m_handle.appliedCount != static_cast<int>(enabled))
+    // The module API writes one value per channel of the configuration it applied, in the order of
+    // that configuration, and the caller takes them for the enabled channels of m_config. With
+    // another number of channels the values would not fit the caller's buffer; with as many but
+    // different channels they would fit and be taken for the wrong ones.
+    const ChannelTable expected = channelTable(m_config);
+    if (enabled == 0 || frame == 0 || expected.count != static_cast<int>(enabled) ||
+        !holdsChannels(m_handle, expected))
         return NQMeasError::invalidAcquisitionConfig();
     // Size is counted in values. For example, 10 values with 4 enabled channels ask for 2 frames,
     // and the 2 left over are not filled.
